The lossless checker states several of its reading rules more than once. The CR LF rule is written separately for stripping a piece's line end, for naming it, and for the texts put in. The test for a line that opens a message header and the walk back to the start of a line each appear twice. The splice search also runs its two parts through one loop steered by a first-pass flag, which is hard to follow. Please state these rules once and make the two-part search plain to read. Verdicts must not change, because the property tests rest on them.

The checker is only useful if its idea of a line, a header and a splice agrees with itself everywhere. Today some of those ideas are written out more than once. Nothing is wrong in the results as far as I can tell, so this is purely about making the rules harder to break when someone next adjusts them.

The line end is the first case. `body` strips a trailing LF and then a CR if one stands right before it. `pieceeol` makes the same decision again, but returns "\r\n" or "\n" instead of removing it. `texteol` makes it a third time, for the first line end inside a text. If one of them changed its view of a CR, the checker could strip one line end and compare another.

`pieceeol` is the natural owner, because the other two can be expressed through it. `body` becomes the removal of a suffix as long as `pieceeol(piece)`, and `texteol` becomes `pieceeol` applied to the text up to and including its first LF. `pieceeol` therefore has to be defined ahead of `body`, and the comment about the CR moves along with it.

I check the short pieces by hand. For "abc\r\n", `body` today removes the LF and then the CR and gives "abc"; with the shared rule the suffix is "\r\n", two characters, and the result is again "abc". For a lone "\n", the size test in `pieceeol` keeps it from looking before the first character, so the suffix is one character and the body is empty, as now. A piece without an LF, even one that ends in a CR, keeps all its characters in both versions.

`texteol` has one corner worth naming. If a text held no LF, the present code would index with a wrapped position, which is undefined. The new expression yields an empty line end instead, because `npos + 1` is zero. The header asks for a credit line with '\n' for its line ends, so this should not arise for a caller who follows it, and I do not treat it as a change in behaviour.

The header mark is the second case. `opensheader` and `headerish` both test for nineteen '=' or a first byte above 127. I give that test one home, `headermark`, and let both use it. It is tempting to fold `beginsoddbyte` in as well, but that function also accepts a first byte of 0, and the header test does not. Merging them would make a line beginning with a zero byte count as a header opener, so they stay separate.

The third case is the walk back to the beginning of a line. `splicefrom` does it to find `topline`, and `headerish` does it to find the line that a piece continues. Both loops step back while `midline` holds, so a small `linestart` covers them. It cannot run off the front, because `midline` is false for piece 0.

With these two in place, `headerish` gets shorter than a plain substitution would make it. Today it asks `opensheader` about the first piece of the line only when that differs from `k`. The first piece is never mid-line, so `opensheader` there reduces to the header mark. When the first piece is `k` itself, the return expression tests the same mark anyway. The guard can go, and the function simply asks about the line's first piece, the piece itself, and the three board words.

The search in `splicefrom` is the part I find hardest to read. One loop handles both marks, and the `first` flag is consulted three times to decide whether to finish the previous line, to record `footfrom`, and to compute `topline`. The first of those checks is not even needed. The second part always starts after a successful `finish`, so either the line before it has ended or the input has run out, and finishing it again reads nothing.

So one part of the search can be a function of its own, `seekpart`, which takes a starting piece and a mark. It can end in three ways: a marked line was found, a start line was met, or neither happened. A small struct, `Part`, carries that outcome along with the marked piece and the piece where the part ended. I considered keeping a lambda inside `splicefrom`, but it would still share `k` with its surroundings, and that shared position is much of what makes the loop awkward. `splicefrom` then runs the top part, runs the bottom part only if the top was found, and treats the last outcome uniformly.

Take a splice at piece 4, with an empty line at piece 5, a line of thirty '=' at 6, a sender line at 7, a line of dashes at 8 and recipe text at 9, each a whole line. The present loop stops on piece 6, sets `topline` to 6 and `footfrom` to 7, then stops on piece 8 and leaves `k` at 9. In the new form the top part reports marked piece 6 and end 7, and the bottom part reports marked piece 8 and end 9. `topline`, `footfrom` and `k` are again 6, 7 and 9. If piece 7 were a start line instead, both versions would return a drop that resumes at 7 with the notice.

The count of 20 needs the most care. Each part starts its own count, and the rest of the preceding line uses it up. With whole lines, a top mark at piece `s + 20` is the twentieth piece looked at and is accepted, while one at `s + 21` is not. If that twentieth piece leaves its line open and more input follows, `finish` refuses and nothing is dropped. `seekpart` increments the count for the marked piece before it finishes the line, so this holds as before.

The end of the input matters too. `finish` accepts an unfinished line when no pieces remain, because the last piece ends its line. After the top part this leads to no drop, since the bottom part has nothing to read. After the bottom part it still counts as found, so `k` may equal `in.size()`. I keep the end-of-input check ahead of the limit check inside `finish`, since swapping them would turn an accepted last line at exactly 20 pieces into a refusal.

The signatures that callers use do not change, and the property tests and the unit tests go on calling `checklossless`, `pieces` and `isstartline` as they do now. A test that pins this down should cover a header mark on the twentieth and twenty-first piece, a marked line longer than one piece, a start line met in each of the two parts, and the same inputs with CR LF line ends. Some of this is probably covered already, since the unit tests compare verdicts for an input and its CR LF twin; I still have to check the limit cases.

@@ -24,12 +24,16 @@
   return 179;  // 179 characters; the LF is a piece of its own
 }
 
-// The text of a piece without its line end; a CR is part of the line end
-// only right before the LF.
+// The line end of a piece, or nothing when it has none; a CR is part of the
+// line end only right before the LF.
+std::string_view pieceeol(std::string_view piece) {
+  if (piece.empty() || piece.back() != '\n') return {};
+  return piece.size() > 1 && piece[piece.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// The text of a piece without its line end.
 std::string_view body(std::string_view piece) {
-  if (piece.empty() || piece.back() != '\n') return piece;
-  piece.remove_suffix(1);
-  if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+  piece.remove_suffix(pieceeol(piece).size());
   return piece;
 }
 
@@ -70,6 +74,12 @@
 bool beginsoddbyte(std::string_view piece) {
   auto first = static_cast<unsigned char>(piece[0]);
   return first == 0 || first > 127;
+}
+
+// Whether a piece bears the mark of a line that opens a message header:
+// nineteen '=' anywhere, or a first byte above 127.
+bool headermark(std::string_view piece) {
+  return has(piece, "===================") || static_cast<unsigned char>(piece[0]) > 127;
 }
 
 // What a splice that begins at a piece drops: the pieces up to `resume`, and
@@ -88,11 +98,47 @@
   return k > 0 && in[k - 1].back() != '\n';
 }
 
-// A piece that may open a message header: it begins a line, and holds
-// nineteen '=' or begins with a byte above 127.
+// The first piece of the line that piece k is on.
+std::size_t linestart(const std::vector<std::string_view>& in, std::size_t k) {
+  while (midline(in, k)) --k;
+  return k;
+}
+
+// A piece that may open a message header: it begins a line, and bears the
+// mark of one.
 bool opensheader(const std::vector<std::string_view>& in, std::size_t k) {
-  return !midline(in, k) &&
-         (has(in[k], "===================") || static_cast<unsigned char>(in[k][0]) > 127);
+  return !midline(in, k) && headermark(in[k]);
+}
+
+// How one part of a splice's search ended: with a marked line, at a start
+// line met before one, or, when neither flag is set, with nothing found.
+struct Part {
+  bool found = false;
+  bool startmet = false;
+  std::size_t marked = 0;  // the piece that ended the search
+  std::size_t end = 0;     // the piece after the marked line, or the start line
+};
+
+// Reads one part of the search from piece k: the rest of the line before it,
+// then up to a piece that holds `mark` or begins a line with an odd byte,
+// then the rest of that line; 20 pieces at most.
+Part seekpart(const std::vector<std::string_view>& in, std::size_t k, std::string_view mark) {
+  int n = 0;
+  auto finish = [&] {
+    for (; midline(in, k) && k < in.size(); ++k, ++n) {
+      if (n == 20) return false;
+    }
+    return true;  // the input's last piece ends its line
+  };
+  if (!finish()) return {};
+  for (; n < 20 && k < in.size(); ++k, ++n) {
+    if (startline(in[k])) return {false, true, k, k};
+    if (!has(in[k], mark) && (midline(in, k) || !beginsoddbyte(in[k]))) continue;
+    std::size_t marked = k++;
+    ++n;
+    return finish() ? Part{true, false, marked, k} : Part{};
+  }
+  return {};
 }
 
 // The two ways a splice from a piece can end once it has found the next
@@ -112,39 +158,13 @@
 // the splice with the notice; finding neither drops nothing. After the
 // header, a line that names the previous message is dropped too.
 Drops splicefrom(const std::vector<std::string_view>& in, std::size_t s) {
-  std::size_t k = s + 1;
-  std::size_t topline = 0;
-  std::size_t footfrom = 0;
-  auto finish = [&](int& n) {
-    while (in[k - 1].back() != '\n') {
-      if (k >= in.size()) return true;  // the last piece ends its line
-      if (n == 20) return false;
-      ++n;
-      ++k;
-    }
-    return true;
-  };
-  bool first = true;
-  for (std::string_view mark : {std::string_view("==========="), std::string_view("-----------")}) {
-    int n = 0;
-    if (first && !finish(n)) return {};
-    if (!first) footfrom = k;
-    bool stopped = false;
-    while (n < 20 && !stopped) {
-      if (k >= in.size()) return {};
-      if (startline(in[k])) return {{true, k, true, k}, {}};
-      stopped = has(in[k], mark) || (!midline(in, k) && beginsoddbyte(in[k]));
-      ++k;
-      ++n;
-    }
-    if (!stopped) return {};
-    if (first) {
-      topline = k - 1;
-      while (midline(in, topline)) --topline;
-    }
-    if (!finish(n)) return {};
-    first = false;
-  }
+  const Part top = seekpart(in, s + 1, "===========");
+  const Part last = top.found ? seekpart(in, top.end, "-----------") : top;
+  const std::size_t k = last.end;
+  if (last.startmet) return {{true, k, true, k}, {}};
+  if (!last.found) return {};
+  const std::size_t topline = linestart(in, top.marked);
+  const std::size_t footfrom = top.end;
   Drops d;
   for (std::size_t f = footfrom; f < k; ++f) {
     if (!has(in[f], "From:")) continue;
@@ -269,13 +289,7 @@
 
 // The line end a text put in ends its lines with: "\r\n" or "\n".
 std::string_view texteol(std::string_view text) {
-  std::size_t lf = text.find('\n');
-  return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
-}
-
-std::string_view pieceeol(std::string_view piece) {
-  if (piece.empty() || piece.back() != '\n') return {};
-  return piece.size() > 1 && piece[piece.size() - 2] == '\r' ? "\r\n" : "\n";
+  return pieceeol(text.substr(0, text.find('\n') + 1));
 }
 
 // An end line: "---" first and nothing but dashes and blanks, or "MMMMM"
@@ -293,12 +307,9 @@
 // above 127), the rest of that line, and the line under it that names the
 // board.
 bool headerish(const std::vector<std::string_view>& in, std::size_t k) {
-  std::size_t first = k;
-  while (midline(in, first)) --first;
-  if (first != k && opensheader(in, first)) return true;
   std::string_view piece = in[k];
-  return has(piece, "===================") || static_cast<unsigned char>(piece[0]) > 127 ||
-         has(piece, "BBS") || has(piece, "PACKET") || has(piece, "Msg#");
+  return headermark(in[linestart(in, k)]) || headermark(piece) || has(piece, "BBS") ||
+         has(piece, "PACKET") || has(piece, "Msg#");
 }
 
 // Walks the path as the recipes go: a start line opens a recipe, and exactly
